zconfig-cli set does not say whether the values asked for differ from what the module already holds. It should name the settings that differ, or say that none do, before a write or a dry run, so that users can spot a pointless or mistaken change.

Once the write is planned, RunSet reports the skipped blocks and then, for a dry run, prints DryRunStepText for each step in plan.Steps. Those are datagrams, and each step but the closing restart or commit carries a whole block, so somebody who asks for one new ModName sees the bytes of the full sequence and cannot tell which setting is new. The answer already exists: TSettingsPlan has ChangedKeys, the asked keys whose value differs from what the module holds, in the order asked. RunSet only has to show it.

I print one line to err, just before the dry-run branch. At that point the plan is complete and no write step has gone out, so a single call serves both the dry run and the real write. If the write is interrupted later, the user has already seen which settings were at stake. Stdout keeps only the dry-run datagram text, so a script that captures it gets the same output as before. The extra line on stderr is the one thing a caller would notice.

Old and new values would say more, and CompareSettings could supply them, but the base block includes a Password field, and I do not want that echoed to a terminal or a log. Names are enough to spot a mistake. I also do not skip the write when nothing differs: a user may be rewriting the settings on purpose, and the request is only for information.

Take ModName=gate and StaticIP=10.0.0.7 against a module that already has that address but another name. Today a dry run prints only the steps. With the new line, stderr also says "1 of 2 asked settings differ from what module 00 1A 2B 3C 4D 5E holds: ModName". If both values match, it says that the module already holds every asked value. A test should pin down both wordings, the order of several names, and that stdout is the same in a dry run. A key typed twice counts as two asked settings, which seems acceptable.

@@ -36,6 +36,16 @@
         out.push_back({k->Name, WordValue(*k, w.mid(eq + 1))});
     }
     return out;
+}
+
+// Which of the asked settings the module does not hold yet. Names only: a value may be a password.
+QString ChangesText(const TSettingsPlan& plan, std::size_t asked, const QString& mac) {
+    if (plan.ChangedKeys.isEmpty())
+        return QStringLiteral("module %1 already holds every asked value").arg(mac);
+    return QStringLiteral("%1 of %2 asked settings differ from what module %3 holds: %4")
+        .arg(plan.ChangedKeys.size())
+        .arg(asked)
+        .arg(mac, plan.ChangedKeys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,6 +93,10 @@
     // Skipped blocks are only reported; the remaining steps are still written.
     for (const TExtBlock block : plan.Skipped)
         Print(err, QStringLiteral("zconfig-cli set: %1\n").arg(SkippedBlockText(block)));
+
+    // Told before the first step, for a dry run and a write alike; on err, so that a dry run's
+    // output stays the datagrams alone. The sequence is the same whether or not anything differs.
+    Print(err, QStringLiteral("%1\n").arg(ChangesText(planned, assignments->size(), row->mac)));
 
     // Returns before OnStatus is set, so a dry run sends no write step.
     if (o.dryRun) {
